SimData::load silently accepts values of the wrong JSON type. If "online" is the string "false", the user is online. If "portalDelayMs" is the string "3000", the delay is 1500. If a section has the wrong type, it counts as empty. The simulator then shows a world that the author of the data file did not write.

Such a file should fail to load. The message should name the key, and for a list entry its place in the list. A list entry that is not an object should fail too. Absent keys and keys set to null must keep today's defaults.

load takes its values straight from QJsonValue through toString, toBool, toInt, toArray and toObject. Each of these conversions returns a default when the value has another type, and none of them says that this happened. For the caller, a key that is absent and a key that holds the wrong type therefore look the same.

The fields with a meaningful default suffer most. Take a directory entry with userId "u1" and "online" set to the string "false". Today toBool(true) sees a string, returns true, and the entry is stored as online, which is the opposite of what the file says. In the same way, "apStatus" given as the string "503" is stored as 200, so a page that should fail probably succeeds.

The text fields have a quieter version of the problem. A portal line whose telno is written as a bare number is stored with an empty telno. The page then probably reports an unknown line, and the reason is hard to find. The portal loop has no check at all, so even an entry that is a plain string is stored as a line with four empty fields.

Whole sections can vanish as well. If "directory" is an object instead of an array, toArray gives an empty array and the loop does nothing. load can then succeed, and every person look-up that the routes make comes back empty.

I could test the type next to each value inside load, but there are about twenty such reads, and the tests would bury the mapping from keys to members. A small reader around one JSON object is clearer. It has one accessor per expected type, and each accessor takes the default that the present call uses. The assignments keep their shape, and the type rule is written once. I call it Fields and keep it in an unnamed namespace, because nothing outside load needs it.

Errors need a route out of the accessors. Returning an optional from each one would again need a test per field. Instead, all readers of one load share a pointer to a single problem string, and only the first problem is kept in it. The accessor still returns the default, so an entry can be read to its end, and load asks once afterwards whether anything went wrong. A local lambda puts the file name in front, so the message has the same form as the existing ones.

The place of that question matters. In the directory loop it must come before the userId check, and in the ONU loop before the MAC check. Otherwise a numeric userId would still be reported as "a directory entry without userId", which misleads because the key is there. The last question comes after lineEnds is read and before its value is compared. It also catches problems from macAnswers, the portal lines and portalDelayMs.

This also covers a section of the wrong type without a test of its own. If "directory" is not an array, its loop has no entries, but the problem stays recorded. The ONU loop then stops at its first entry with the directory message, or the final question stops the load when there are no ONUs. A later MAC error cannot hide the earlier problem.

The objects in a list get their place as a prefix, counted from 0 as in JSON paths, for example directory[0]. An entry that is not an object is noted while the list is being taken apart, before the fields of any entry in that list are read. With a bad field in entry 0 and a plain string as entry 2, the message therefore names entry 2. I accept that, since either message leads to a real mistake, and the other one appears on the next attempt.

Null needs a decision. Today a null gives the default just as an absent key does, and writing null for "no value" is reasonable in JSON. I keep that, so only a value that is present, not null and of another type counts as wrong. A null as a list entry is different: it stands where an object is required, so it fails.

Whole numbers need more than a type test, because JSON has only one number type. toInt returns its argument for 2.5 or for 10000000000, so a fractional apDelaySeconds becomes 0 without notice today. Calling toInt with 0 and with 1 tells the cases apart: a usable number gives the same result twice, while an unusable one gives 0 and then 1. A number written as 200.0 is still accepted, since its value is whole.

For the example entry, the new code records the problem while reading online and stops before the entry is appended. With a file called data.json, error holds data.json: directory[0]: "online" is not a boolean. For "portalDelayMs" as the string "3000", the present line stores 1500, and the new code fails with data.json: "portalDelayMs" is not a whole number. With the number 3000, both store 3000.

For macAnswers the reader offers its keys, and the loop goes through them in the order in which QJsonObject keeps them, which is also the order of the present iterator. Two keys that differ only in case therefore still leave the same answer. A failed load may still leave earlier sections in the members, as a bad MAC already does today, and I do not change that here. The comments on non-object entries and on unchecked portal entries become false, so they have to be rewritten.

A test should load one file per expected type with a single wrong value, and check both the false result and the key in the message. It should also cover a section of the wrong type, a portal entry that is a string, and a fractional number. Just as important is a file with absent and null keys, which must still give online true, apStatus 200, a portal delay of 1500 and CRLF. Finally, an empty userId and a malformed MAC string should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Fills a SimData from one JSON object and answers the simulator's look-ups from it. load reads
  * the sections in order (directory, ONUs, MAC answers, portal lines, then the portal delay and
- * line-ending style) and stops at the first bad value, with a message in error. Each look-up walks
+ * line-ending style) and fails on a bad value, with a message in error; a value of the wrong JSON
+ * type is a bad value, while an absent key or a null means the default. Each look-up walks
  * its list in file order and returns the first match, so a duplicated key answers with its earlier
  * entry. MACs are compared through macDigits, so any spelling of a MAC reduces to the same
  * upper-case hex digits.
@@ -12,9 +13,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace nocsim {
+
+namespace {
+
+// Reads the values of one JSON object by key. An absent key or a null gives the fallback. A value
+// of the wrong type gives it too, but is noted in problem, which keeps the first note only.
+class Fields {
+public:
+    Fields(const QJsonObject& object, const QString& prefix, QString* problem)
+        : object_(object), prefix_(prefix), problem_(problem) {}
+
+    QString text(const QString& key, const QString& fallback = QString()) const
+    {
+        return checked(key, QJsonValue::String, "a string").toString(fallback);
+    }
+    bool flag(const QString& key, bool fallback) const
+    {
+        return checked(key, QJsonValue::Bool, "a boolean").toBool(fallback);
+    }
+    int number(const QString& key, int fallback) const
+    {
+        const QJsonValue v = checked(key, QJsonValue::Double, "a whole number");
+        // toInt returns its argument for a fraction or a number too large for int.
+        if (v.isDouble() && v.toInt(0) != v.toInt(1)) note(prefix_ + "\"" + key + "\" is not a whole number");
+        return v.toInt(fallback);
+    }
+    Fields section(const QString& key) const
+    {
+        return Fields(checked(key, QJsonValue::Object, "an object").toObject(), key + ": ", problem_);
+    }
+    // The objects of a list; their messages start with the place, as in "onus[2]: ".
+    QList<Fields> entries(const QString& key) const
+    {
+        QList<Fields> found;
+        const QJsonArray list = checked(key, QJsonValue::Array, "an array").toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const QString place = key + "[" + QString::number(i) + "]";
+            if (!list.at(i).isObject()) note(place + " is not an object");
+            found.append(Fields(list.at(i).toObject(), place + ": ", problem_));
+        }
+        return found;
+    }
+    QStringList keys() const { return object_.keys(); }
+
+private:
+    QJsonValue checked(const QString& key, QJsonValue::Type type, const QString& kind) const
+    {
+        const QJsonValue v = object_.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type) note(prefix_ + "\"" + key + "\" is not " + kind);
+        return v;
+    }
+    void note(const QString& message) const
+    {
+        if (problem_->isEmpty()) *problem_ = message;
+    }
+
+    QJsonObject object_;
+    QString prefix_;
+    QString* problem_;
+};
+
+} // namespace
 
 // Keeps digits and the letters a to f in either case, upper-cased, and drops everything else:
 // "dd:ee:ff" gives "DDEEFF", and "xyz" gives "".
@@ -40,28 +104,33 @@
         *error = file + ": " + parse.errorString() + " at offset " + QString::number(parse.offset);
         return false;
     }
-    const QJsonObject root = doc.object();
-
-    // A missing section reads as an empty array, so the loop does nothing; a non-object entry
-    // becomes an empty object and fails the userId check.
-    for (const QJsonValue& v : root.value("directory").toArray()) {
-        const QJsonObject o = v.toObject();
+    QString problem;
+    const Fields root(doc.object(), QString(), &problem);
+    // Asked before any other check, so that the first wrong type is what gets reported.
+    const auto bad = [&] {
+        if (!problem.isEmpty()) *error = file + ": " + problem;
+        return !problem.isEmpty();
+    };
+
+    // A missing section has no entries, so the loop does nothing.
+    for (const Fields& o : root.entries("directory")) {
         DirectoryEntry e;
-        e.userId = o.value("userId").toString();
-        e.name = o.value("name").toString();
-        e.telephone = o.value("telephone").toString();
-        e.directoryNumber = o.value("directoryNumber").toString();
-        e.status = o.value("status").toString();
-        e.ssa = o.value("ssa").toString();
-        e.circle = o.value("circle").toString();
+        e.userId = o.text("userId");
+        e.name = o.text("name");
+        e.telephone = o.text("telephone");
+        e.directoryNumber = o.text("directoryNumber");
+        e.status = o.text("status");
+        e.ssa = o.text("ssa");
+        e.circle = o.text("circle");
         // Defaults apply when a key is absent: location "OU=BROADBAND", online true, apStatus 200,
         // no delay.
-        e.location = o.value("location").toString("OU=BROADBAND");
-        e.policy = o.value("policy").toString();
-        e.ap = o.value("ap").toString();
-        e.online = o.value("online").toBool(true);
-        e.apStatus = o.value("apStatus").toInt(200);
-        e.apDelaySeconds = o.value("apDelaySeconds").toInt(0);
+        e.location = o.text("location", "OU=BROADBAND");
+        e.policy = o.text("policy");
+        e.ap = o.text("ap");
+        e.online = o.flag("online", true);
+        e.apStatus = o.number("apStatus", 200);
+        e.apDelaySeconds = o.number("apDelaySeconds", 0);
+        if (bad()) return false;
         if (e.userId.isEmpty()) {
             *error = file + ": a directory entry without userId";
             return false;
@@ -72,9 +141,9 @@
     // After upper-casing, "aa:bb:cc:dd:ee:ff" passes and is stored as "AA:BB:CC:DD:EE:FF", while
     // "aabbccddeeff" fails the load.
     static const QRegularExpression macForm("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$");
-    for (const QJsonValue& v : root.value("onus").toArray()) {
-        const QJsonObject o = v.toObject();
-        Onu onu{o.value("mac").toString().toUpper(), o.value("serial").toString(), o.value("olt").toString(), o.value("pon").toString()};
+    for (const Fields& o : root.entries("onus")) {
+        Onu onu{o.text("mac").toUpper(), o.text("serial"), o.text("olt"), o.text("pon")};
+        if (bad()) return false;
         if (!macForm.match(onu.mac).hasMatch()) {
             *error = file + ": ONU MAC \"" + onu.mac + "\" is not of the form AA:BB:CC:DD:EE:FF";
             return false;
@@ -82,19 +151,19 @@
         onus_.append(onu);
     }
 
-    const QJsonObject answers = root.value("macAnswers").toObject();
+    const Fields answers = root.section("macAnswers");
     // Keys are lower-cased to match macAnswer's lower-cased lookup, so two keys differing only in
     // case leave just one answer.
-    for (auto it = answers.begin(); it != answers.end(); ++it) macAnswers_.insert(it.key().toLower(), it.value().toString());
-
-    // Portal entries are not checked; missing fields become empty strings.
-    for (const QJsonValue& v : root.value("portal").toArray()) {
-        const QJsonObject o = v.toObject();
-        portal_.append({o.value("telno").toString(), o.value("name").toString(), o.value("status").toString(), o.value("exchange").toString()});
-    }
-    portalDelayMs_ = root.value("portalDelayMs").toInt(1500);
+    for (const QString& key : answers.keys()) macAnswers_.insert(key.toLower(), answers.text(key));
+
+    // Portal entries are checked for their types only; missing fields become empty strings.
+    for (const Fields& o : root.entries("portal"))
+        portal_.append({o.text("telno"), o.text("name"), o.text("status"), o.text("exchange")});
+    portalDelayMs_ = root.number("portalDelayMs", 1500);
     // Absent means CRLF; any other string fails the load.
-    const QString lineEnds = root.value("lineEnds").toString("CRLF");
+    const QString lineEnds = root.text("lineEnds", "CRLF");
+    // Also catches what was noted since the ONUs.
+    if (bad()) return false;
     if (lineEnds != "CRLF" && lineEnds != "LF") {
         *error = file + ": lineEnds is \"CRLF\" or \"LF\", not \"" + lineEnds + "\"";
         return false;
